When a photo changes between a preview and its write, the write matches it again, and that match should use the settings of the preview. The comparison of a written plan with a normal run, the one that carries settings, never contains such a photo. A second match that ignored tolerance, camera zone, clock offset or interpolation could therefore go unnoticed.

Please cover JPEG photos that change after the preview under these settings. Also cover a changed shot time, a position gained in the meantime with skipping on, and a kept modification time. No existing check may be weakened.

The write of a preview has two paths. A photo whose size and modification time are those the preview read gets the planned position, and any other photo is matched again and reported with `rematched`. The session header says that the preview's modes hold for the write and that log, progress, map list and record are those of a normal run. I want the second path tested as firmly as the first, because it is the one where settings can get lost.

`WriteLikeARun` is the comparison that carries settings. It passes `previewSettings` to `Preview`, then empties the track table with `DELETE FROM gpx`, writes, and expects `got.rematched` to be false for each report. Emptying the table is a good proof that planned photos need no lookup. It also means that no photo in this suite is ever matched again, so the settings only count while the plan is made.

`WriteAsShown` does have changed photos: its `touched` case sets another modification time, and its `resized` case restores the old time on a longer file. That suite is about telling a planned position from a current one. It probably runs at the default settings throughout, so a second match that fell back to defaults would satisfy it.

The smallest useful step is to reuse the cases that already describe settings. `PhotoOutcome` is parameterised with a shot, a stored offset, a setter for `RunSettings`, a tolerance and the expected UTC time, zone and status. A second `TEST_P` on the same fixture runs automatically for each of those cases. It previews the photo, changes its modification time, writes, and compares the written report with the expectations and with the preview's own report.

The comparison with the preview's report is what makes this test strict. The track table is untouched in between, so the second match has the same points and the same settings, and latitude, longitude, `utcTime` and `distanceSeconds` have to agree. `mtimeNs` must be the new modification time, since the report describes the file as the write read it. Finally, the photo must hold a position exactly when the expected status is `tagged`, which shows that the file agrees with the report.

For whole folders I extend `WriteLikeARun` instead of building a parallel suite. Its case type gets a list of photos that change after the preview. When the list is empty, the table is emptied as today and the old cases keep their full strength. When it is not, the table has to stay, because a photo matched again needs the points. The expectation on `rematched` then becomes an equality: true for the names in the list, false for the others.

The new cases cover the tolerance alone, a clock offset with a named zone, interpolation, several jobs, and a single changed photo among unchanged ones. The last one matters because both paths then run in the same write, and log order and progress still have to equal the run's. I leave out RAW files, place names and the zone taken from the track here. Whether a second match has all it needs for those without an import is something I would have to check first.

Three behaviours do not fit a comparison table and get tests of their own. The first is a photo replaced by another shot. The preview sees 10:00:00 in the camera's summer zone and shows latitude 48.1234. The file is then replaced by one shot at 10:00:20, and the write has to report 51.5 with a UTC shot time of 08:00:20. A write that matched again with the remembered shot time would still give 48.1234, and the test would fail on it.

The second is a photo that gains a position after the preview while `skipTagged` is on. I get the tagged bytes from a normal run, put the untagged bytes back for the preview, and restore the tagged bytes before the write. The preview must say `tagged`, the write must say `skipped`, and the file must stay byte for byte as it was. I do not check `rematched` there, because the header's wording leaves open whether a skipped photo counts as matched again.

The third is `keepMtime`. With a changed photo there are two candidate times, the one the plan remembers and the one the file has now. The right one is the file's present time, 1'000'000'000 seconds after the epoch in the test. A second, unchanged photo with a time one hour earlier takes the planned path in the same write and must keep its own time. I use whole seconds so that the test does not depend on how finely a file system stores times.

All of these need to set a modification time. The two `utimensat` calls in `WriteAsShown` already build the same array of two `timespec` values, and more copies would be tiresome. I therefore want one helper, `SetMtimeNs`, that takes nanoseconds like `MtimeNsOf` returns them and leaves the access time alone. Both existing places can use it.

The helper asserts that the system call succeeds, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test as the direct assertion did. The `resized` case keeps its own check that the time read back equals `seen`, since that case rests on the size being the only difference. The `touched` case only needs a time different from the one the preview saw, so the shared constant does the job.

Setting the time explicitly is also necessary for reliability. Rewriting a file shortly after a preview may leave it with the same size, and on a coarse clock possibly with the same modification time. The write would then rightly treat it as unchanged, and the test would fail for a reason unrelated to the program. Each new test that rewrites a photo therefore sets the time afterwards.

As one concrete input, take the folder case in which only `Sub/b.jpg` is listed. Under the present lines that photo cannot be described as changed, the table is emptied, and `rematched` must be false for it. Under the new lines its time is moved to the fixed value, the points stay, `rematched` must be true for it and false for the rest, and log and progress must still equal those of the normal run. No product code has to change for any of this, because the expectations come from what the session already promises.

@@ -121,6 +121,16 @@
     struct stat now {};
     EXPECT_EQ(::stat(path.c_str(), &now), 0);
     return static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1'000'000'000 + now.st_mtim.tv_nsec;
+}
+
+// A modification time no photo written here has by itself: a whole second in 2001.
+constexpr std::int64_t kChangedMtimeNs = 1'000'000'000'000'000'000;
+
+// Gives the file a modification time in ns since the epoch; its access time stays.
+void SetMtimeNs(const fs::path& path, std::int64_t ns) {
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT},
+                                        timespec{ns / 1'000'000'000, ns % 1'000'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
 }
 
 // A camera's "YYYY:MM:DD hh:mm:ss" as a value.
@@ -189,6 +199,39 @@
     }
 }
 
+// A photo that changed after its preview is matched again as the preview was set: with the points still
+// there, its zone, clock offset, tolerance and interpolation give the outcome that was shown.
+TEST_P(PhotoOutcome, ChangedPhotoIsMatchedAgainAsPreviewed) {
+    const OutcomeCase& c = GetParam();
+    Place place;
+    const fs::path photo = place.photos / "a.jpg";
+    WriteFileBytes(photo, Photo(c.shot, 0, c.stored));
+    RunSettings settings;
+    c.set(settings);
+    Recorder preview;
+    ASSERT_EQ(place.session.Preview(place.Inputs(c.tolerance), preview, settings), RunResult::done);
+    ASSERT_EQ(preview.reports.size(), 1U);
+    const PhotoReport& shown = preview.reports.front();
+    EXPECT_EQ(shown.status, c.wantStatus);
+
+    ASSERT_NO_FATAL_FAILURE(SetMtimeNs(photo, kChangedMtimeNs));
+    Recorder write;
+    ASSERT_EQ(place.session.WritePreview(write), RunResult::done);
+    ASSERT_EQ(write.reports.size(), 1U);
+    const PhotoReport& report = write.reports.front();
+    EXPECT_TRUE(report.rematched);
+    EXPECT_EQ(report.status, c.wantStatus);
+    EXPECT_EQ(report.lat, shown.lat);
+    EXPECT_EQ(report.lon, shown.lon);
+    EXPECT_EQ(report.utcTime, shown.utcTime);
+    EXPECT_EQ(report.distanceSeconds, shown.distanceSeconds);
+    EXPECT_EQ(DateTimeText(report.shotTime), DateTimeText(CameraTime(c.shot)));
+    EXPECT_EQ(DateTimeText(report.shotUtc), DateTimeText(c.wantUtc));
+    EXPECT_EQ(report.zoneText, c.wantZone);
+    EXPECT_EQ(report.mtimeNs, kChangedMtimeNs);
+    EXPECT_EQ(GpsTimeOf(photo) != "none", c.wantStatus == PhotoStatus::tagged);
+}
+
 DateTimeValue Utc(int second) { return EncodeDateTime(2024, 6, 15, 8, 0, second, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +444,78 @@
     EXPECT_NE(GpsTimeOf(place.photos / "b.jpg"), "none");
 }
 
+// The modes hold for a changed photo too: one that got a position since the preview is left as it is.
+TEST(Preview, PhotoTaggedSinceThePreviewIsSkipped) {
+    Place place;
+    const fs::path photo = place.photos / "a.jpg";
+    const Bytes untagged = Photo("2024:06:15 10:00:00");
+    WriteFileBytes(photo, untagged);
+    Recorder first;
+    ASSERT_EQ(place.session.Run(place.Inputs(), first), RunResult::done);
+    const Bytes tagged = ReadFileBytes(photo);
+    WriteFileBytes(photo, untagged);
+    RunInputs inputs = place.Inputs();
+    inputs.modes.skipTagged = true;
+    Recorder preview;
+    ASSERT_EQ(place.session.Preview(inputs, preview), RunResult::done);
+    ASSERT_EQ(preview.reports.size(), 1U);
+    EXPECT_EQ(preview.reports[0].status, PhotoStatus::tagged);
+
+    WriteFileBytes(photo, tagged);
+    ASSERT_NO_FATAL_FAILURE(SetMtimeNs(photo, kChangedMtimeNs));
+    Recorder write;
+    ASSERT_EQ(place.session.WritePreview(write), RunResult::done);
+    ASSERT_EQ(write.reports.size(), 1U);
+    EXPECT_EQ(write.reports[0].status, PhotoStatus::skipped);
+    EXPECT_TRUE(BytesEqual(tagged, ReadFileBytes(photo)));
+}
+
+// A changed photo keeps the modification time it has now, not the one the preview saw.
+TEST(Preview, KeptModificationTimeIsThatOfTheChangedPhoto) {
+    Place place;
+    const fs::path changed = place.photos / "a.jpg";
+    const fs::path same = place.photos / "b.jpg";
+    constexpr std::int64_t kSameMtimeNs = kChangedMtimeNs - 3'600'000'000'000;
+    WriteFileBytes(changed, Photo("2024:06:15 10:00:00"));
+    WriteFileBytes(same, Photo("2024:06:15 10:00:10", 1));
+    ASSERT_NO_FATAL_FAILURE(SetMtimeNs(same, kSameMtimeNs));
+    RunInputs inputs = place.Inputs();
+    inputs.modes.keepMtime = true;
+    Recorder preview;
+    ASSERT_EQ(place.session.Preview(inputs, preview), RunResult::done);
+    ASSERT_NO_FATAL_FAILURE(SetMtimeNs(changed, kChangedMtimeNs));
+    Recorder write;
+    ASSERT_EQ(place.session.WritePreview(write), RunResult::done);
+    ASSERT_EQ(write.reports.size(), 2U);
+    EXPECT_TRUE(write.ReportOf(changed)->rematched);
+    EXPECT_FALSE(write.ReportOf(same)->rematched);
+    EXPECT_NE(GpsTimeOf(changed), "none");
+    EXPECT_NE(GpsTimeOf(same), "none");
+    EXPECT_EQ(MtimeNsOf(changed), kChangedMtimeNs);
+    EXPECT_EQ(MtimeNsOf(same), kSameMtimeNs);
+}
+
+// A photo replaced by another shot is matched by the shot time it holds now.
+TEST(Preview, ReplacedPhotoIsMatchedByItsNewShotTime) {
+    Place place;
+    const fs::path photo = place.photos / "a.jpg";
+    WriteFileBytes(photo, Photo("2024:06:15 10:00:00"));
+    Recorder preview;
+    ASSERT_EQ(place.session.Preview(place.Inputs(), preview), RunResult::done);
+    ASSERT_EQ(preview.reports.size(), 1U);
+    EXPECT_EQ(preview.reports[0].lat, "48.1234");
+
+    WriteFileBytes(photo, Photo("2024:06:15 10:00:20"));
+    ASSERT_NO_FATAL_FAILURE(SetMtimeNs(photo, kChangedMtimeNs));
+    Recorder write;
+    ASSERT_EQ(place.session.WritePreview(write), RunResult::done);
+    ASSERT_EQ(write.reports.size(), 1U);
+    EXPECT_EQ(write.reports[0].status, PhotoStatus::tagged);
+    EXPECT_EQ(write.reports[0].lat, "51.5");
+    EXPECT_EQ(DateTimeText(write.reports[0].shotUtc), DateTimeText(Utc(20)));
+    EXPECT_TRUE(write.reports[0].rematched);
+}
+
 // Between preview and write every track point moves, so a photo written as planned and one matched again
 // tell themselves apart by where they end up; with the points gone a photo matched again finds none.
 enum class Change { none, touched, resized, deleted, added };
@@ -432,11 +547,9 @@
     switch (c.change) {
         case Change::none:
             break;
-        case Change::touched: {
-            const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{1'000'000'000, 5}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times.data(), 0), 0);
-            break;
-        }
+        case Change::touched:
+            ASSERT_NO_FATAL_FAILURE(SetMtimeNs(photo, kChangedMtimeNs));
+            break;
         case Change::resized: {
             // Longer by a description, with the modification time the preview saw: the size alone tells.
             const std::int64_t seen = MtimeNsOf(photo);
@@ -446,9 +559,7 @@
             spec.dateTimeOriginal = "2024:06:15 10:00:00";
             spec.descriptionLength = 16;
             WriteFileBytes(photo, sample::MakePhoto(spec));
-            const std::array<timespec, 2> times{timespec{0, UTIME_OMIT},
-                                                timespec{seen / 1'000'000'000, seen % 1'000'000'000}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times.data(), 0), 0);
+            ASSERT_NO_FATAL_FAILURE(SetMtimeNs(photo, seen));
             ASSERT_EQ(MtimeNsOf(photo), seen);
             break;
         }
@@ -520,12 +631,13 @@
     [](const auto& p) { return p.param.name; });
 
 // The write of a plan gives the photos, map list, log (but the import's lines) and an undoable record
-// exactly as a run that tags the same photos.
+// exactly as a run that tags the same photos, also where photos changed since and are matched again.
 struct SameCase {
     std::string name;
     std::function<void(RunInputs&, RunSettings&)> set;
     std::string track = kTrack;
     bool raw = false;  // a TIFF-based RAW beside the JPEG photos
+    std::vector<std::string> changed = {};  // photos that get another modification time after the preview
 };
 
 // A TIFF whose Exif directory holds the shot time: the smallest TIFF-based RAW.
@@ -573,7 +685,14 @@
     GetParam().set(previewInputs, previewSettings);
     Recorder preview;
     ASSERT_EQ(planned.session.Preview(previewInputs, preview, previewSettings), RunResult::done);
-    planned.session.connection().Execute("DELETE FROM gpx");
+    const std::vector<std::string>& changed = GetParam().changed;
+    for (const std::string& name : changed) {
+        ASSERT_NO_FATAL_FAILURE(SetMtimeNs(planned.photos / name, kChangedMtimeNs));
+    }
+    if (changed.empty()) {
+        // Without the points only the plan can give the positions; a changed photo needs them.
+        planned.session.connection().Execute("DELETE FROM gpx");
+    }
     Recorder write;
     ASSERT_EQ(planned.session.WritePreview(write), RunResult::done);
 
@@ -589,7 +708,9 @@
         EXPECT_EQ(got.message, want.message) << got.path;
         EXPECT_EQ(got.utcTime, want.utcTime) << got.path;
         EXPECT_EQ(got.distanceSeconds, want.distanceSeconds) << got.path;
-        EXPECT_FALSE(got.rematched) << got.path;
+        const std::string name = fs::relative(got.path, planned.photos).generic_string();
+        const bool wasChanged = std::find(changed.begin(), changed.end(), name) != changed.end();
+        EXPECT_EQ(got.rematched, wasChanged) << got.path;
     }
     EXPECT_EQ(write.reports.size(), GetParam().raw ? 5U : 4U);
     // a.jpg and b.jpg are tagged in every case, and so is the RAW.
@@ -629,6 +750,34 @@
                                    s.zone = CameraZone::Parse("Europe/Berlin");
                                }},
                       SameCase{"SeveralJobs", [](RunInputs& in, RunSettings&) { in.jobs = 4; }},
+                      SameCase{"ChangedWithinTolerance",
+                               [](RunInputs&, RunSettings&) {},
+                               kTrack,
+                               false,
+                               {"a.jpg", "Sub/b.jpg", "c.jpg"}},
+                      SameCase{"OneChangedAmongUnchanged",
+                               [](RunInputs&, RunSettings&) {},
+                               kTrack,
+                               false,
+                               {"Sub/b.jpg"}},
+                      SameCase{"ChangedWithClockOffsetAndNamedZone",
+                               [](RunInputs&, RunSettings& s) {
+                                   s.clockOffsetSeconds = 2;
+                                   s.zone = CameraZone::Parse("Europe/Berlin");
+                               },
+                               kTrack,
+                               false,
+                               {"a.jpg", "Sub/b.jpg", "c.jpg"}},
+                      SameCase{"ChangedInterpolated",
+                               [](RunInputs&, RunSettings& s) { s.interpolateMaxGap = 60; },
+                               kTrack,
+                               false,
+                               {"a.jpg", "Sub/b.jpg", "c.jpg"}},
+                      SameCase{"ChangedWithSeveralJobs",
+                               [](RunInputs& in, RunSettings&) { in.jobs = 4; },
+                               kTrack,
+                               false,
+                               {"a.jpg", "Sub/b.jpg", "c.jpg"}},
                       SameCase{"PlacesAndZoneFromTrack",
                                [](RunInputs&, RunSettings& s) {
                                    s.places = PlacesMode::fill;
